PointVelocity does not match the motion that GetFrame describes. For a LINEAR move whose orientations differ, it returns a vector unrelated to the real velocity of the tool point, sometimes pointing backwards. For a SPHERICAL move it is a finite difference that rounding can ruin in float. Please make the velocity of both models the true derivative of the interpolated frame at t, in float and double. A LINEAR move between quaternions of opposite sign must also keep a valid orientation where their blend vanishes. The collision code uses this velocity at each hit, so its direction matters. HELICAL results must not change.

The velocity of a tool point should be the derivative of the position that GetFrame gives to that point. The HELICAL case already works this way: it returns m_omega.Cross(point) + m_velocity from terms that the constructor stores. The other two cases do not, and they fail for different reasons.

The LINEAR case is simply wrong as soon as the tool turns. The constructor stores end.m_orientation - start.m_orientation in m_relative, and PointVelocity calls m_relative.Rotate(point) on it. A difference of two unit quaternions is not a rotation, and Rotate is quadratic in the quaternion components, so the result is not a derivative of anything. The expression also takes the world point directly, without subtracting the frame origin, and it does not depend on t at all.

A small example shows how far off it is. Let both positions be the origin, the start orientation the identity and the end orientation a quarter turn about z, which is (0.7071, 0, 0, 0.7071). Then m_relative is (-0.2929, 0, 0, 0.7071), and the present line gives about (-0.414, -0.414, 0) for the point (1, 0, 0). That point is about to move towards +y, so at t = 0 the velocity has the wrong direction and not only the wrong size.

The SPHERICAL case has the right idea but a poor method. It maps the point into tool coordinates, evaluates the frame a step of 1e-5 further on and divides the difference by that step. In double this leaves an error proportional to the step, which is small for ordinary moves. In float the step is the real problem, because it is about as small as the rounding of the coordinates.

Take a float move whose origin goes from x = 100 to x = 101 while the tool turns a quarter about z, and ask for the velocity of the frame origin at t = 0. The answer should be 1 along x. Neighbouring floats near 100 are about 7.6e-6 apart, so the difference of two such coordinates is a multiple of that spacing. Divided by 1e-5, it can only be about 0, 0.76, 1.53 and so on. The value 1 cannot come out.

A larger step for float would reduce the rounding but increase the truncation error, and the best step would depend on the size of the coordinates. A central difference has the same conflict and still needs special handling at the ends of the move. The exact derivative is available and needs no step, so I prefer it. For SPHERICAL the constructor even computes m_omega and m_velocity today, but the SPHERICAL query does not read them.

For SPHERICAL the orientation at t is m_relative.Power(t) times the start orientation, so the tool turns at the constant angular velocity 2 * m_relative.Log(). Log and Power use the same half angle and the same axis, so they agree on the direction of the turn as well. The origin moves on a straight line at the constant velocity end minus start. A tool point therefore moves with m_omega x (point - origin at t) + m_velocity. In the float example the arm is zero and the result is exactly (1, 0, 0).

LINEAR needs slightly more algebra, because a normalised blend does not turn at a constant rate. For a blend b the angular velocity is twice the vector part of b' * conj(b), divided by the squared norm of b. When I expand this with b = (1 - t) q0 + t q1, the products of q0 and q1 with their own conjugates are scalars and drop out. The two remaining products add up to the vector part of q1 * conj(q0), whatever t is. So the numerator is a constant that the constructor can store, and only the squared norm has to be computed per query.

This also settles what m_relative should hold. The product q1 * conj(q0) is what the non-LINEAR branch already computes, so one assignment can serve every type and the difference goes away. In the quarter-turn example m_omega becomes 2 * 0.7071 about z. At t = 0 the blend has norm 1, and the velocity of (1, 0, 0) is (0, 1.414, 0). At t = 0.5 the squared norm is about 0.854, so the rate rises to about 1.657. That fits a blend that turns fastest in the middle, with an average of pi / 2 over the move.

The division needs a guard. The quaternions q and -q describe the same orientation, but their blend is exactly zero at t = 0.5. GetFrame already suffers from this: Normalize leaves a zero quaternion as it is, and Rotate then maps every tool point to zero, so the whole tool collapses onto its origin. The present velocity is no better, because from (1, 0, 0, 0) to (-1, 0, 0, 0) the difference is (-2, 0, 0, 0) and Rotate adds four times the world point.

When the blend vanishes, the two ends must be almost exact negatives of each other, so they stand for the same orientation within the kit tolerance. Keeping the start orientation at that t is therefore correct and not just a safe placeholder. The velocity there is the plain m_velocity, which matches a tool that does not turn. I want GetFrame and PointVelocity to use the same blend and the same test for zero, because otherwise the two could drift apart again. I do not want to flip the sign of one quaternion for every LINEAR move, since that would change the path of moves that interpolate properly today.

The threshold for the zero test can be the existing one: 1e-9 in float and 1e-11 in double, both applied to squared quantities. Its present name ties it to the helical reconstruction, so it needs a neutral name once the blend uses it too. The two helical comparisons keep their values and directions. The velocity terms still have to be set after the HELICAL fallback, because a rejected screw must get the SPHERICAL terms. A type outside the three models gets no terms, and a test already expects zero velocity from such a move.

Callers will notice some differences. The discrete intersection code asks for PointVelocity at the hit parameter and rotates the result into tool coordinates, so for LINEAR moves with a turn it will receive a different, correct vector. SPHERICAL results shift by the former difference error. The existing checks allow 1e-3 and 2e-3 for velocities, and the closed forms should lie well within that. Pure translations still give end minus start, because the vector part of the relative turn is zero. Orientations that differ by less than the kit tolerance contribute a correspondingly tiny turn.

A test should compare PointVelocity with a central difference of GetFrame in double, for LINEAR and SPHERICAL moves with a real turn, at several t and with an origin away from zero. It should also pin the quarter-turn values above, the float move near x = 100 at t = 0, and the ends t = 0 and t = 1, where no special case is needed any more. Finally, a LINEAR move from q to -q should give a unit quaternion at t = 0.5 and a velocity equal to the difference of the positions.

@@ -3,6 +3,16 @@
  * fast a point on it travels and about how far. The constructor settles the motion type first and
  * then derives the terms for that type, so the queries only switch on m_type and read stored
  * values.
+ *
+ * The velocity is the exact derivative of the frame and not a numeric one. Under every model the
+ * tool turns about an axis through a reference point, so a tool point at p moves with
+ *
+ *     w(t) x (p - c(t)) + v
+ *
+ *   LINEAR     w(t) has a fixed direction and grows as the blend of the orientations gets
+ *              shorter; c(t) is the frame origin and v its velocity.
+ *   SPHERICAL  w is constant; c(t) and v are those of LINEAR.
+ *   HELICAL    w is constant, c is a fixed point of the screw axis and v the slide along it.
  */
 #include "verifier/collision/kblFrameInterpolator.h"
 
@@ -16,13 +26,14 @@
 namespace
 {
 
-// Squared lengths below this count as zero in the screw reconstruction.
-template <typename T> constexpr T HelicalSmallValue();
-template <> constexpr float HelicalSmallValue<float>()
+// Squared lengths below this count as zero, in the screw reconstruction and for blended
+// quaternions.
+template <typename T> constexpr T SmallSquare();
+template <> constexpr float SmallSquare<float>()
 {
     return kFloatSmallSquare;
 }
-template <> constexpr double HelicalSmallValue<double>()
+template <> constexpr double SmallSquare<double>()
 {
     return kDoubleSmallValue;
 }
@@ -37,11 +48,26 @@
     return "Korbel::FrameInterpolator<double>::FrameInterpolator";
 }
 
-// Step of the numeric velocity of the spherical model.
-template <typename T> constexpr T VelocityStep()
-{
-    // Measured in t, so it is a fraction of the move and not a length.
-    return static_cast<T>(kDoubleKitTolerance);
+// The frame origin at t under the models that move it along a straight line.
+template <typename T>
+Vector<T, 3> StraightOrigin(const Frame<T>& start, const Frame<T>& end, T t)
+{
+    return (T(1) - t) * start.m_position + t * end.m_position;
+}
+
+// The orientation of the LINEAR model at t before it is normalised. The velocity needs its
+// length, so it is returned as blended.
+template <typename T>
+Quaternion<T> BlendOrientations(const Frame<T>& start, const Frame<T>& end, T t)
+{
+    return (T(1) - t) * start.m_orientation + t * end.m_orientation;
+}
+
+// True when a blend has no direction left to normalise. Two unit quaternions get there only if
+// one is nearly the negative of the other, and then both stand for the same orientation.
+template <typename T> bool BlendVanishes(const Quaternion<T>& blend)
+{
+    return blend.SquaredNorm() < SmallSquare<T>();
 }
 
 } // namespace
@@ -55,10 +81,8 @@
     if (start.m_orientation.Equals(end.m_orientation, KitTolerance<T>()))
         m_type = LINEAR;
 
-    if (m_type == LINEAR)
-        m_relative = end.m_orientation - start.m_orientation;
-    else
-        m_relative = Quaternion<T>::Multiply(end.m_orientation, start.m_orientation.Conjugate());
+    // The turn from start to end. Every model takes its axis from here, LINEAR included.
+    m_relative = Quaternion<T>::Multiply(end.m_orientation, start.m_orientation.Conjugate());
 
     if (m_type == HELICAL && !SetUpHelical())
     {
@@ -72,12 +96,30 @@
     }
 
     // Runs after the fallback, so a rejected screw gets the velocity terms of a SPHERICAL move.
-    if (m_type == SPHERICAL || m_type == HELICAL)
+    switch (m_type)
+    {
+    case LINEAR:
+        // A blend b = (1 - t) * q0 + t * q1 turns at 2 * vec(b' * conj(b)) / |b|^2. In that product
+        // q0 * conj(q0) and q1 * conj(q1) are scalars, and the mixed terms add up to
+        // vec(q1 * conj(q0)) at every t. Only |b|^2 is left to the query, so m_omega is not yet
+        // divided by it.
+        m_omega = T(2) * m_relative.VectorPart();
+        m_velocity = end.m_position - start.m_position;
+        break;
+    case SPHERICAL:
+        // Power(t) turns by t times the full angle, so the rate is that angle about the axis.
         m_omega = T(2) * m_relative.Log();
-    if (m_type == SPHERICAL)
         m_velocity = end.m_position - start.m_position;
-    else if (m_type == HELICAL)
+        break;
+    case HELICAL:
+        m_omega = T(2) * m_relative.Log();
+        // The part of the velocity that does not depend on the point.
         m_velocity = m_axial - m_omega.Cross(m_center);
+        break;
+    default:
+        // An unknown type does not move; both terms stay zero.
+        break;
+    }
 }
 
 // Needs m_relative to hold the turn from start to end. Splits the move into a slide along the
@@ -97,7 +139,7 @@
     const Vector<T, 3> chord = e - s;
     // Without a chord the start lies on the axis and the midpoint is already the centre; k would
     // be 0 / 0.
-    if (chord.SquaredLength() > HelicalSmallValue<T>())
+    if (chord.SquaredLength() > SmallSquare<T>())
     {
         // The centre lies on the bisector of the chord: slide it there until
         // the turn carries s onto e.
@@ -118,7 +160,7 @@
     const Vector<T, 3> miss =
         rotation.Rotate(m_start.m_position - m_center) + m_center + m_axial - m_end.m_position;
     // Also false for NaN.
-    return miss.SquaredLength() <= HelicalSmallValue<T>();
+    return miss.SquaredLength() <= SmallSquare<T>();
 }
 
 template <typename T> Frame<T> FrameInterpolator<T>::GetFrame(T t) const
@@ -127,12 +169,16 @@
         return m_start;
     if (t >= T(1))
         return m_end;
-    const Vector<T, 3> position = (T(1) - t) * m_start.m_position + t * m_end.m_position;
-    switch (m_type)
-    {
-    case LINEAR:
-    {
-        Quaternion<T> orientation = (T(1) - t) * m_start.m_orientation + t * m_end.m_orientation;
+    const Vector<T, 3> position = StraightOrigin(m_start, m_end, t);
+    switch (m_type)
+    {
+    case LINEAR:
+    {
+        Quaternion<T> orientation = BlendOrientations(m_start, m_end, t);
+        // Start and end are the same orientation with opposite signs here. Normalize would leave
+        // the zero quaternion alone, and that would shrink the tool to a point.
+        if (BlendVanishes(orientation))
+            orientation = m_start.m_orientation;
         // A blend of two different unit quaternions is shorter than 1 and would scale the tool
         // without this.
         return Frame<T>(position, orientation.Normalize());
@@ -161,17 +207,22 @@
     switch (m_type)
     {
     case LINEAR:
-        return m_relative.Rotate(point) + (m_end.m_position - m_start.m_position);
-    case SPHERICAL:
-    {
-        const T h = VelocityStep<T>();
-        // Tool coordinates at t: the difference below then follows one point fixed to the tool.
-        const Vector<T, 3> local = GetFrame(t).Inverse().Apply(point);
-        // At the end of the move a forward step would see the clamped end
-        // frame and give no velocity at all.
-        if (t + h > T(1))
-            return (point - GetFrame(t - h).Apply(local)) / h;
-        return (GetFrame(t + h).Apply(local) - point) / h;
+    {
+        const Quaternion<T> blend = BlendOrientations(m_start, m_end, t);
+        // GetFrame keeps the start orientation here, so the tool only slides.
+        if (BlendVanishes(blend))
+            return m_velocity;
+        // The blend is shortest halfway, which is where the tool turns fastest.
+        const Vector<T, 3> omega = m_omega / blend.SquaredNorm();
+        const Vector<T, 3> arm = point - StraightOrigin(m_start, m_end, t);
+        return omega.Cross(arm) + m_velocity;
+    }
+    case SPHERICAL:
+    {
+        // The tool turns about its own origin, which moves on while it does, so the arm has to
+        // be taken from the origin at t.
+        const Vector<T, 3> arm = point - StraightOrigin(m_start, m_end, t);
+        return m_omega.Cross(arm) + m_velocity;
     }
     case HELICAL:
         // The same as m_omega x (point - m_center) + m_axial, with the constant part computed once
